The lock file calls give wrong answers when several processes work on the same path at once. removeIfFree can delete a file that a new live holder has just created under the name, and releasing a lock can do the same. isHeld can answer for a file that the name no longer leads to, and two simultaneous isHeld calls can take each other for a holder. A passing isHeld can also make create fail. Make these calls act on the file that currently has the name. removeIfFree should also stop returning true when the removal itself failed.

The lock belongs to the open file, whereas the calls are given a name. Between opening a file and locking it, another process can remove that file and create a new one under the same name. create already allows for this: it compares st_ino and st_dev of the descriptor with those of the name, and gives up when they differ. The destructor, isHeld and removeIfFree make no such comparison, so they can lock or hold one file and then act on another, or answer for the wrong one.

removeIfFree is the worst case. Suppose a dead holder left a file with inode 11. Process A opens inode 11 and is suspended there. Process B removes inode 11 and then calls create, which makes inode 12 under the same name and locks it. A resumes, and its LOCK_EX | LOCK_NB on inode 11 succeeds because nobody has that file locked any more. A then calls unlink on the path, which now leads to inode 12, and returns true. B still believes it is the holder, but its file has no name, so the next create succeeds and there are two owners.

With the comparison in place, A finds that the name leads to inode 12 while its descriptor is inode 11. It closes the descriptor and opens the name again. This time it reaches inode 12, the non-blocking lock fails because B holds it, and the call returns false with B's file untouched. If the name is simply missing on the second look, open fails with ENOENT and the result is true, which is the existing meaning of a missing file. The check is made while the lock is held, so another removeIfFree cannot take the same file away between the comparison and the unlink.

isHeld has the same blind spot in the other direction. If it opens inode 11 and the name moves to a locked inode 12 before its flock, it locks the abandoned file and returns false, although the name has a live holder. The opposite mistake is possible as well: the destructor unlinks before it closes, so a call that opened the file earlier can find it locked after the name has gone. Looking again whenever the name has moved on settles both cases, because the second open either reaches the current file or fails and gives false.

There is also a collision that needs no replacement at all. isHeld tests with an exclusive lock, so when two processes test the same free file together, one gets the lock and returns false, while the other is refused and returns true. A shared lock removes this. Two LOCK_SH tests coexist, and a real holder with LOCK_EX still refuses both of them. The test only needs to know whether an exclusive holder exists, so it has no reason to exclude other tests.

create suffers from the same test lock. It makes the file with O_EXCL and then asks for the lock without waiting, so an isHeld that opens the new file in that gap makes create return null, and the new file stays behind unlocked. A shared test would still block an exclusive request, so the mode change alone does not help here. What does help is that nobody else can own a file that create has just made. Anyone who has it locked is testing or removing it and closes it straight away, so create can wait with plain LOCK_EX. I prefer this to polling with sleeps, which would need an arbitrary delay and could still fail. The price is that a process suspended in the middle of its test would delay create until it resumes or ends.

I leave create without a second attempt for the case where a remover takes the new file away before the lock. It returns null then, as it does today. The print agent instance and the local database already follow a null result with removeIfFree, which returns true for a missing name, and the agent then calls create again. A loop inside create would mostly repeat that.

The loops in isHeld and removeIfFree need a limit. Each extra round normally means that another process has just replaced the file, but a file system that reports unstable inode numbers would never satisfy the comparison. After 16 attempts isHeld returns its last finding, and removeIfFree returns false, because it cannot claim that the file is gone. The destructor needs no loop: if the name no longer leads to its own file, there is nothing of its own left to remove, and it only closes the descriptor.

One more answer is wrong in removeIfFree: it returns whether the lock was free and ignores the result of unlink. In a directory without write permission the file stays, yet the caller gets true, although the header promises true only when the file is gone. The result should come from unlink, with ENOENT also counting as gone. One short overlap remains: a removeIfFree that meets a running test still returns false, and an isHeld that meets a removal before its unlink still returns true. Both describe a lock that really exists at that moment.

The interleavings are hard to force from a test, but some results can be pinned down directly. A test can take a lock, remove its file by hand, create a second lock on the same path and destroy the first: the second file must still exist and isHeld must still be true. Another can place a shared flock on a free file and expect isHeld to be false, where the exclusive test gives true today. The existing sequence of create, isHeld and removeIfFree on one path should keep its results, since a second descriptor in the same process still conflicts with an exclusive holder.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often a call looks again because the name no longer led to the file it had opened.
+constexpr int maxLockAttempts = 16;
+
 int openFileForLock(const QString &path, int flags)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -27,13 +30,23 @@
     return fd;
 }
 
-bool fileLockNow(int fd)
+bool lockFile(int fd, int operation)
 {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Another process may have removed the file since we opened it, and even made a new one under
+// the same name: a lock on the old file then says nothing about the new one.
+bool nameLeadsTo(const QString &path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -48,7 +61,9 @@
 {
     if (m_handle && m_handle->fd >= 0) {
         // Removed while still locked: nobody can take the name for a live holder in between.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // A name that leads to another file by now is not ours to remove.
+        if (nameLeadsTo(m_path, m_handle->fd))
+            ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_handle->fd);
     }
 }
@@ -58,12 +73,11 @@
     const int fd = openFileForLock(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return nullptr;
-    struct stat opened{};
-    struct stat named{};
+    // Nobody else can own a file we have just made: others lock it only for a moment, to test or
+    // to remove it, so wait for them.
     // Another process may have found the new file unlocked and removed it before our lock: the
     // name must still lead to the file we locked.
-    if (!fileLockNow(fd) || ::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0
-        || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    if (!lockFile(fd, LOCK_EX) || !nameLeadsTo(path, fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -74,22 +88,35 @@
 
 bool PosFileLock::isHeld(const QString &path)
 {
-    const int fd = openFileForLock(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool free = fileLockNow(fd);
-    ::close(fd); // also lets go of our own test lock
-    return !free;
+    bool held = false;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int fd = openFileForLock(path, O_RDONLY);
+        if (fd < 0)
+            return false;
+        // Shared, so that two tests of a free file do not take each other for its holder.
+        held = !lockFile(fd, LOCK_SH | LOCK_NB);
+        const bool current = nameLeadsTo(path, fd);
+        ::close(fd); // also lets go of our own test lock
+        if (current)
+            break;
+    }
+    return held;
 }
 
 bool PosFileLock::removeIfFree(const QString &path)
 {
-    const int fd = openFileForLock(path, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool free = fileLockNow(fd);
-    if (free)
-        ::unlink(QFile::encodeName(path).constData());
-    ::close(fd);
-    return free;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int fd = openFileForLock(path, O_RDONLY);
+        if (fd < 0)
+            return errno == ENOENT;
+        const bool free = lockFile(fd, LOCK_EX | LOCK_NB);
+        // Only the file we locked may go: the name can lead to that of a new live holder by now.
+        const bool current = free && nameLeadsTo(path, fd);
+        const bool gone = current
+            && (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT);
+        ::close(fd);
+        if (!free || current)
+            return gone;
+    }
+    return false;
 }
